The LinkLabel tests leave several of the control's documented promises unchecked. They change only the parent's font, although the label should ignore its own font too, and they compare its size before it has necessarily painted again. The hover tests read pixels from a grab, so a label that never repaints itself would still pass.

Please cover both font owners, including a large font size, and check fit for a named font. Also cover shrinking captions, repaints on hover and leave, a visited mark that outlasts new values, and repeated presses opening the current address. Keep all existing checks.

LinkLabel makes more promises than these tests hold it to. Its header says that neither its own font nor its parent's reaches the drawing font, that a left press marks the link visited for the control's life, and that a new address is only stored. The suite touches each of these subjects but stops short on each one, so a regression could pass unnoticed.

The parameterised font suite is the clearest case. It copies m_window.font(), changes one attribute and sets the result on m_window. The label's own setFont is never called there. A label that shields itself from inherited attributes but still picks up a font set directly on it would pass all four instances.

The same test also has a timing weakness. It calls m_link->update() and then settled(), which waits until size() equals captionSize(). Before the font change the two are already equal, and QTest::qWaitFor tests its predicate before it spins the event loop. If captionSize() does not move, settled() returns at once and the posted paint has not run.

The size comparison with measured may therefore look at a control that has not painted since the font changed. The grab inside inkColumns does paint, but only after that comparison. If painting measured the caption in some other way than captionSize(), the resize would come too late to be noticed by EXPECT_EQ. I want at least one counted paint between the font change and the size check.

PaintCounter already provides the means, because the setter test uses it to drain outstanding paints, reset count, run a change and look at count again. That sequence sits inline in one loop. I move it into a member, repaintsAfter, which takes the change as a std::function and returns whether a paint followed. The draining has to stay, since painting can resize the label and that brings another repaint which would otherwise be credited to the next change.

I considered calling repaint() in the font test instead of counting. That would paint synchronously, but it would not show that a paint event reached the label, and the setter test would still keep its own copy of the draining loop. With repaintsAfter, the font test, the hover test and the setter test all use one definition of "this change caused a paint". The setter loop shrinks to a single expectation per case, with the same expected values and the same case names in the failure message.

For the fonts, I let one fixture helper take the widget whose font is changed. One test passes m_window and the other passes *m_link, so both owners go through the same changes and the same checks. The type ParentFont then has a misleading name, so it becomes FontChange, and the fixture becomes LinkLabelFontTest. Both live in the anonymous namespace of this test, so no other source file can depend on them, though a test filter that spells out the old suite name would need adjusting.

I also add a pixel size of 30 to the changes. The existing four cover family, letter spacing, word spacing and capitals, but not size, which is the attribute people set most often. The size test already expects the label to measure at 11 pixels, so a size of 30 on either widget must leave the result alone. I leave out italics, because slanted glyphs can overhang the end of the underline and would blur the margin check without saying anything about which font is used.

The margin check itself moves into the shared fixture unchanged in strength: the first ink column is exactly 3, and the gap after the last column is 3, give or take 1. For a control 180 pixels wide, the last ink column should be 176, and 175 or 177 also pass. With the check in one place I can apply it after setFontName as well. The present setter test only asks whether a new font name repaints, not whether the caption still fits the control afterwards. I use the generic names monospace and serif, so the check does not depend on a particular font being installed. I also do not claim that the width differs between them, because that depends on the machine.

Hover needs a different kind of check. textColor() calls shows(), and shows() grabs the widget, which renders it on demand. Suppose enterEvent set the text colour to red but forgot to ask for a repaint. The present hover test would still read kRed from the grab and pass, while on screen the link would stay blue until something else repainted it. Under the new check, repaintsAfter returns false for that entry and the test fails. I check entering, leaving, and leaving after a click, and I do not check the press itself, because nothing promises a visible change at that moment.

The visited mark is currently checked only right after the press or through hovering and leaving, with no values set in between. The new test clicks the link, lets the mouse leave, and then sets a new address, a new caption and a new colour. Both linkColor() and the painted text must still be fuchsia, red must still win while the mouse is inside, and fuchsia must return after it leaves. It would be plausible for someone to reset the colour in setUrl, on the reasoning that a new address has not been visited, but the header's wording rules that out.

Opening is checked today for a single left press. I add a case with two clicks on the initial address, then setUrl with that address plus "contact", then a third click. If first is the initial address and second the longer one, m_opened must be first, first, second. A label that stopped opening once visited would record only first, and one that captured its address early would record first three times. The same test confirms that the caption still equals first, since an address is only stored. The second address is built from the label's own url(), so no new host enters the test.

The size test has a gap in one direction too. It makes the caption longer and checks that the width grows, but it never shortens it again. Setting the caption back to url() restores the initial text, so the width must return exactly to shortWidth. A label that only ever grew would fail here, because settled() would keep waiting for a size that never comes. I also compare sizeHint() with the settled size, as a layout would rely on that.

Everything here rests on the public interface and on helpers that the tests already use, so the control itself needs no change. The fixture gains a click helper, and the hover test uses it in place of its own press and release pair, which sends the same two events. The file's opening comment mentions only the parent's font, so it has to name the label's own font as well, and it should also explain why repaints are counted rather than read from a grab.

@@ -4,8 +4,10 @@
  * with its caption as measured in an 11-pixel bold underlined font. The fixture records every
  * address the label asks to open instead of opening it, so press handling is checked without a
  * browser. settled() waits for a paint to resize the control to captionSize(), and every test that
- * measures calls it first. A parameterised suite changes the parent's font one attribute at a time
- * to check that the caption is painted in the font it was measured in.
+ * measures calls it first. A parameterised suite changes the parent's font or the label's own, one
+ * attribute at a time, to check that the caption is painted in the font it was measured in.
+ * Grabbing the control paints it in any case, so whether a change makes the label repaint itself
+ * is checked by counting its paint events.
  */
 #include "shell/components/LinkLabel.h"
 #include "support/CaseName.h"
@@ -54,9 +56,22 @@
 class PaintCounter : public QObject {
 public:
     // Watches the widget's events without consuming them, because eventFilter returns false, so
-    // the widget still paints. The test resets count itself between cases.
+    // the widget still paints.
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     int count = 0;
+
+    // Whether the change makes the widget repaint.
+    bool repaintsAfter(const std::function<void()>& change) {
+        // Let the repaint that follows a resize by painting run out first.
+        for (int before = -1; before != count;) {
+            before = count;
+            QCoreApplication::processEvents();
+        }
+        count = 0;
+        change();
+        QCoreApplication::processEvents();
+        return count > 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -96,6 +111,19 @@
         return QTest::qWaitFor([this] { return m_link->size() == m_link->captionSize(); });
     }
 
+    // A left press and its release, inside the label.
+    void click() {
+        QTest::mousePress(m_link, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseRelease(m_link, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // With width W, the ink must begin at column 3 and end at W-1-3, give or take one column.
+    void expectCaptionFillsTheControl() {
+        const auto [first, last] = testing::inkColumns(*m_link, m_link->color());
+        EXPECT_EQ(first, 3);
+        EXPECT_NEAR(m_link->width() - 1 - last, 3, 1)
+            << "painted text ends at column " << last << " of " << m_link->width();
+    }
+
     QWidget m_window;
     // m_window is its Qt parent, so the window deletes it and the fixture never does.
     LinkLabel* m_link = new LinkLabel(&m_window);
@@ -134,53 +162,81 @@
     ASSERT_TRUE(settled());
     EXPECT_GT(m_link->width(), shortWidth);
     EXPECT_EQ(m_link->height(), metrics.height() + 2);
-}
-
-// A parent font that differs from the program's default font in one attribute.
-struct ParentFont {
+    EXPECT_EQ(m_link->sizeHint(), m_link->size());
+
+    // Going back to the first caption takes the extra width away again.
+    m_link->setCaption(m_link->url());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_link->width(), shortWidth);
+}
+
+// The caption has spaces, digits and lowercase letters, so each font change below would alter its
+// width if the label followed the changed font.
+const char* const kMixedCaption = "QQ:80012345 tel:010-55550123";
+
+// A change to one attribute of a widget's font.
+struct FontChange {
     const char* name;
     std::function<void(QFont&)> change;
 };
 
-void PrintTo(const ParentFont& font, std::ostream* out) {
+void PrintTo(const FontChange& font, std::ostream* out) {
     *out << font.name;
 }
 
-// Reuses the shown-window fixture with one ParentFont per instance.
-class LinkLabelParentFontTest : public LinkLabelTest, public ::testing::WithParamInterface<ParentFont> {};
-
-// The underline runs under the whole caption as painted, from the left margin of 3 pixels; the
-// control must end 3 pixels after it. A caption painted in a font other than the measured one
-// is cut off at the right edge, or leaves a gap there.
-TEST_P(LinkLabelParentFontTest, PaintsItsCaptionInTheWidthItMeasured) {
-    // The caption has spaces, digits and lowercase letters, so each of the four font changes would
-    // alter its width if the label followed the parent's font.
-    m_link->setCaption("QQ:80012345 tel:010-55550123");
-    ASSERT_TRUE(settled());
-    const QSize measured = m_link->size();
-
-    // Only the parent's font changes. update() forces a repaint, so any remeasuring would show up
-    // in the size.
-    QFont parentFont = m_window.font();
-    GetParam().change(parentFont);
-    m_window.setFont(parentFont);
-    m_link->update();
-    ASSERT_TRUE(settled());
-
-    // With width W, the ink must begin at column 3 and end at W-1-3, give or take one column.
-    EXPECT_EQ(m_link->size(), measured);
-    const auto [first, last] = testing::inkColumns(*m_link, m_link->color());
-    EXPECT_EQ(first, 3);
-    EXPECT_NEAR(m_link->width() - 1 - last, 3, 1)
-        << "painted text ends at column " << last << " of " << m_link->width();
+// Reuses the shown-window fixture with one FontChange per instance.
+class LinkLabelFontTest : public LinkLabelTest, public ::testing::WithParamInterface<FontChange> {
+protected:
+    // The underline runs under the whole caption as painted, from the left margin of 3 pixels; the
+    // control must end 3 pixels after it. A caption painted in a font other than the measured one
+    // is cut off at the right edge, or leaves a gap there.
+    void expectNoEffectWhenSetOn(QWidget& widget) {
+        m_link->setCaption(kMixedCaption);
+        ASSERT_TRUE(settled());
+        const QSize measured = m_link->size();
+
+        // settled() returns at once while the sizes still agree, so a paint is awaited first; any
+        // remeasuring then shows up in the size.
+        QFont font = widget.font();
+        GetParam().change(font);
+        PaintCounter paints(*m_link);
+        ASSERT_TRUE(paints.repaintsAfter([&] {
+            widget.setFont(font);
+            m_link->update();
+        }));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(m_link->size(), measured);
+        expectCaptionFillsTheControl();
+    }
+};
+
+TEST_P(LinkLabelFontTest, PaintsItsCaptionInTheWidthItMeasured) {
+    expectNoEffectWhenSetOn(m_window);
+}
+
+TEST_P(LinkLabelFontTest, IgnoresAFontSetOnTheLabelItself) {
+    expectNoEffectWhenSetOn(*m_link);
+}
+
+// Whichever font is named, the control must fit the caption painted in it.
+TEST_F(LinkLabelTest, ANamedFontIsPaintedInTheWidthItMeasured) {
+    m_link->setCaption(kMixedCaption);
+    for (const char* name : {"monospace", "serif"}) {
+        SCOPED_TRACE(name);
+        m_link->setFontName(QString::fromLatin1(name));
+        EXPECT_EQ(m_link->fontName(), QString::fromLatin1(name));
+        ASSERT_TRUE(settled());
+        expectCaptionFillsTheControl();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fonts, LinkLabelParentFontTest,
-    ::testing::Values(ParentFont{"MonospacedFamily", [](QFont& f) { f.setFamily(QStringLiteral("monospace")); }},
-                      ParentFont{"WideLetterSpacing", [](QFont& f) { f.setLetterSpacing(QFont::AbsoluteSpacing, 4); }},
-                      ParentFont{"WideWordSpacing", [](QFont& f) { f.setWordSpacing(12); }},
-                      ParentFont{"Capitals", [](QFont& f) { f.setCapitalization(QFont::AllUppercase); }}),
+    Fonts, LinkLabelFontTest,
+    ::testing::Values(FontChange{"MonospacedFamily", [](QFont& f) { f.setFamily(QStringLiteral("monospace")); }},
+                      FontChange{"LargeSize", [](QFont& f) { f.setPixelSize(30); }},
+                      FontChange{"WideLetterSpacing", [](QFont& f) { f.setLetterSpacing(QFont::AbsoluteSpacing, 4); }},
+                      FontChange{"WideWordSpacing", [](QFont& f) { f.setWordSpacing(12); }},
+                      FontChange{"Capitals", [](QFont& f) { f.setCapitalization(QFont::AllUppercase); }}),
     testing::CaseName());
 
 // A size set from outside, as a stored property would be, is replaced by the caption's size at the
@@ -199,10 +255,39 @@
     EXPECT_EQ(textColor(*m_link), kBlue);
 
     enter();
-    QTest::mousePress(m_link, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseRelease(m_link, Qt::LeftButton, {}, QPoint(4, 4));
+    click();
     EXPECT_EQ(textColor(*m_link), kRed);
     leave();
+    EXPECT_EQ(textColor(*m_link), kFuchsia);
+    enter();
+    EXPECT_EQ(textColor(*m_link), kRed);
+    leave();
+    EXPECT_EQ(textColor(*m_link), kFuchsia);
+}
+
+// textColor() grabs the control, which paints it whether or not the label asked for that. On the
+// screen a new text colour appears only if the label repaints itself.
+TEST_F(LinkLabelTest, EnteringAndLeavingRepaintTheLabel) {
+    PaintCounter paints(*m_link);
+    EXPECT_TRUE(paints.repaintsAfter([this] { enter(); }));
+    EXPECT_TRUE(paints.repaintsAfter([this] { leave(); }));
+
+    enter();
+    click();
+    EXPECT_TRUE(paints.repaintsAfter([this] { leave(); }));
+    EXPECT_EQ(textColor(*m_link), kFuchsia);
+}
+
+// Visited lasts for the control's life: a new address, caption or colour does not turn the link
+// blue again, and the hover colour still wins while the mouse is inside.
+TEST_F(LinkLabelTest, AVisitedLinkStaysVisitedWhenItsValuesChange) {
+    enter();
+    click();
+    leave();
+    m_link->setUrl(m_link->url() + "contact");
+    m_link->setCaption("Contact");
+    m_link->setColor(Qt::white);
+    EXPECT_EQ(m_link->linkColor(), kFuchsia);
     EXPECT_EQ(textColor(*m_link), kFuchsia);
     enter();
     EXPECT_EQ(textColor(*m_link), kRed);
@@ -224,6 +309,19 @@
     EXPECT_EQ(m_link->linkColor(), kFuchsia);
     QTest::mouseRelease(m_link, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(m_opened.size(), 1u);
+}
+
+// Each left press opens the address held at that moment, visited or not. A new address leaves the
+// caption alone.
+TEST_F(LinkLabelTest, AVisitedLinkOpensItsCurrentAddressAgain) {
+    const std::string first = m_link->url();
+    const std::string second = first + "contact";
+    click();
+    click();
+    m_link->setUrl(second);
+    click();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{first, first, second}));
+    EXPECT_EQ(m_link->caption(), first);
 }
 
 // Visited marking does not depend on the opener doing anything; an empty address still turns
@@ -255,17 +353,8 @@
         {"new font name", [this] { m_link->setFontName(QStringLiteral("WenQuanYi Zen Hei")); }, true},
         {"same font name", [this] { m_link->setFontName(QStringLiteral("WenQuanYi Zen Hei")); }, false},
     };
-    for (const Case& c : cases) {
-        // Let the repaint that follows a resize by painting run out first.
-        for (int before = -1; before != paints.count;) {
-            before = paints.count;
-            QCoreApplication::processEvents();
-        }
-        paints.count = 0;
-        c.set();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(paints.count > 0, c.repaints) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(paints.repaintsAfter(c.set), c.repaints) << c.name;
     // The setters kept their last values, and white is now painted where the label's colour was.
     EXPECT_EQ(m_link->url(), "http://other.example/");
     EXPECT_EQ(m_link->color(), QColor(Qt::white));
